The acceptance checks that run "find", "selall", "layout" and "topmost" from tool bar buttons never press any button a second time. "find" and "selall" are tried with a single folder. An action that works only from a fresh start, or that keeps what an earlier press left, would pass unnoticed, although users press such buttons all day. Please cover repeated and alternating presses for these four actions. Please also check that showing the folder list without asking to clear keeps the query results, and that "Normal" ends the topmost state. All present checks must stay.

The checks for these four actions share one shape. A button is put on the tool bar, it is pressed, and the state of the program is read. That proves the action is wired and does the right thing once. It says nothing about the second press, which is the ordinary case for a tool bar button.

The find check shows the gap best. It adds one button naming the Clients folder and the text "manual", presses it, compares `WhatText` and `FolderButt.Tag`, and hides the window at the end. The find window is created once and reused by every later opening, so the first press is the only one that meets a new window. Every later press meets a window that already holds a text and a folder.

A concrete pair of inputs makes this clear. Suppose the window took its text and folder only when it was created. The present lines would still pass, because "manual" and the Clients id are exactly what the first press brings. With a second button naming Translators and "legal", the same fault would leave "manual" in `WhatText`, and the comparison with "legal" would fail. Pressing the first button once more then has to bring "manual" and the Clients id back.

For that sequence the window has to be hidden between presses, and the check has to know that it is hidden. Otherwise `qrFindFormShown()` could be true because of the earlier press. So the reading of the window goes into one function that compares the text and the folder, hides the window, and asserts that it no longer shows. All three presses use it, and no comparison of the present check is lost.

The folders named by the two find buttons should both differ from the folder on screen. The present check already shows Open while its button names Clients, and I keep that. If the second button named Open, an action that ignored its argument and took the shown folder would pass, so Translators is the better choice.

"selall" has the same weakness. The present check goes from Open to Clients and compares the sorted selected ids with the sorted listed ids. With only one button, the action is seen starting only from Open, where nothing has yet been selected by an earlier press. I add a second button for Translators and press Clients, Translators, Clients, so that the second and third presses start from a list that is already fully selected.

After each press the check should read the same things: the shown folder is the one named, the list holds more than one record, and the two id lists are equal. If the second press left Clients on screen, the comparison of `RootNow.id` with the Translators id would fail, even though all records of Clients were still selected. The limit of more than one record stays for both folders, because selecting all of a single record proves little. The grid check later on relies on at least two translators in the demo, so Translators should meet that limit.

I considered pressing "selall" twice on the folder it already shows, after narrowing the selection by a click. That is an interesting case, but the present checks do not settle what happens when the named folder is already shown. Alternating between two folders rests only on behaviour that the single press already establishes, so I prefer it.

For "layout" the present check uses two buttons, one passing "hhh" and one passing both "sss" and "ccc". Showing the folder list and emptying the results are therefore only ever seen together. If "sss" alone emptied the pane, no check would notice. The hiding button is already expected to leave the results alone, so a showing button without "ccc" should do the same.

That case deserves a separate check, because the existing one ends with an emptied pane. The new check runs the same query, remembers the listed ids, and presses "No folders" and "Folders" twice in turn. After each press it compares the visibility of `MainList`, the tick in the View menu, and the complete list of ids. Comparing the ids is stronger than asking whether the list is empty, since a partly lost list would also fail. Both layout checks need the query, so running it moves into one function, together with its assertions on the menu item and on the results.

"topmost" has two readings, `sysTopmostState()` and the window flag. After "On top" the present lines read both, but after "Normal" they read only the flag. A state left at true would therefore go unseen. Since the check already asserts that the state is false at the start, it should be false again after "Normal", and I add that reading.

I also let "On top" and "Normal" run twice. Changing window flags in Qt can hide a top-level window until it is shown again, so after each press I wait for `m.isVisible()` as well. The wait uses `ACC_EVENTUALLY`, because the window manager may need a moment. The second round starts from the window that the first round has already changed, and it gets its own screenshot name so that the first picture is kept.

The extracted functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing find window or an empty query result stops the check instead of letting it continue on a wrong state. The loops use `SCOPED_TRACE`, so a failure says which turn it belongs to. For find and "selall", the line of the wrapped call shows the press when the failure is fatal, and the compared values show which button it was otherwise.

Each check places no more than two buttons, with short captions, because `addToolbarButton` gives a null point when the bar does not show a button. The layout and topmost checks already work with two, and the null points are asserted before the first press. The new layout check is a new test name, so if the acceptance run keeps a list of its checks anywhere, that list still has to be looked at. Nothing in the program itself needs to change, and the opening comment should say that the buttons are pressed repeatedly.

@@ -6,8 +6,10 @@
 // it names, "selall" shows a folder with all its records selected,
 // "layout" hides and shows the folder list and empties the query results,
 // "topmost" keeps the main window on top, and a record set of the rows
-// selected in a multi-relational grid reaches the action that uses it. See
-// docs/acceptance.md.
+// selected in a multi-relational grid reaches the action that uses it. The
+// buttons of the first four actions are pressed repeatedly and in turn, so
+// that each press is seen to do its own work, whatever the one before left.
+// See docs/acceptance.md.
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
@@ -68,53 +70,90 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// Checks the find window a button just opened: shown, on the text and the
+// folder the button names. Hides it, so that the next press has to show it.
+void checkFindWindow(const std::string& what, int32_t folder) {
+    ASSERT_TRUE(qrFindFormShown()) << "the button opened no find window";
+    FindForm& f = qrFindForm();
+    EXPECT_TRUE(ACC_EVENTUALLY(f.isVisible()));
+    EXPECT_EQ(f.WhatText.Text(), what);
+    EXPECT_EQ(f.FolderButt.Tag, std::to_string(folder));
+    f.hide();
+    idle();
+    ASSERT_FALSE(qrFindFormShown()) << "the find window still shows";
+}
+
 TEST(Accept, WiringFindFromAToolbarButton) {
     const int32_t clients = folderIdOf(QStringLiteral("Clients"));
     ASSERT_GT(clients, 0);
-    // Another folder is shown: the button names the one to search.
+    const int32_t translators = folderIdOf(QStringLiteral("Translators"));
+    ASSERT_GT(translators, 0);
+    // Another folder is shown: each button names the one to search.
     ASSERT_GT(folderIdOf(QStringLiteral("Open")), 0);
-    const QPoint centre =
+    const QPoint manual =
         acc::addToolbarButton("Find manual", bbBuildActionLine("find", {std::to_string(clients), "manual", "", ""}));
-    ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
-    acc::clickToolbarButton(centre);
+    const QPoint legal =
+        acc::addToolbarButton("Find legal", bbBuildActionLine("find", {std::to_string(translators), "legal", "", ""}));
+    ASSERT_FALSE(manual.isNull() || legal.isNull()) << "the tool bar does not show the buttons";
+    acc::clickToolbarButton(manual);
     shot("wiring-find");
-    ASSERT_TRUE(qrFindFormShown()) << "the button opened no find window";
-    FindForm& f = qrFindForm();
-    EXPECT_TRUE(ACC_EVENTUALLY(f.isVisible()));
-    EXPECT_EQ(f.WhatText.Text(), "manual");
-    EXPECT_EQ(f.FolderButt.Tag, std::to_string(clients));
-    f.hide();
+    ASSERT_NO_FATAL_FAILURE(checkFindWindow("manual", clients));
+    // The window is reused: it takes the text and folder of each press.
+    acc::clickToolbarButton(legal);
+    shot("wiring-find-other");
+    ASSERT_NO_FATAL_FAILURE(checkFindWindow("legal", translators));
+    acc::clickToolbarButton(manual);
+    ASSERT_NO_FATAL_FAILURE(checkFindWindow("manual", clients));
+}
+
+// Checks what a "selall" button just pressed left: the folder it names
+// shown, with every record of the list selected.
+void checkAllSelected(int32_t folder) {
+    MainForm& m = acc::mainWindow();
+    EXPECT_EQ(RootNow.id, folder) << "the button did not show the folder it names";
+    std::vector<int32_t> all = grListedRecordIds(m.MainGrid, false);
+    ASSERT_GT(all.size(), 1u) << "the folder lists too few records";
+    std::vector<int32_t> selected = grSelectedRecordIds(m.MainGrid, false);
+    std::sort(selected.begin(), selected.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(selected, all) << "not every record of the list is selected";
 }
 
 TEST(Accept, WiringSelectAllFromAToolbarButton) {
-    MainForm& m = acc::mainWindow();
+    const int32_t translators = folderIdOf(QStringLiteral("Translators"));
+    ASSERT_GT(translators, 0);
     const int32_t clients = folderIdOf(QStringLiteral("Clients"));
     ASSERT_GT(clients, 0);
     ASSERT_GT(folderIdOf(QStringLiteral("Open")), 0);
-    const QPoint centre = acc::addToolbarButton("All clients", bbBuildActionLine("selall", {std::to_string(clients), "", "", ""}));
-    ASSERT_FALSE(centre.isNull()) << "the tool bar does not show the button";
-    acc::clickToolbarButton(centre);
+    const QPoint first = acc::addToolbarButton("All clients", bbBuildActionLine("selall", {std::to_string(clients), "", "", ""}));
+    const QPoint second = acc::addToolbarButton("Translators", bbBuildActionLine("selall", {std::to_string(translators), "", "", ""}));
+    ASSERT_FALSE(first.isNull() || second.isNull()) << "the tool bar does not show the buttons";
+    acc::clickToolbarButton(first);
     shot("wiring-selall");
-    EXPECT_EQ(RootNow.id, clients) << "the button did not show the folder it names";
-    const std::vector<int32_t> listed = grListedRecordIds(m.MainGrid, false);
-    ASSERT_GT(listed.size(), 1u) << "the Clients folder lists too few records";
-    std::vector<int32_t> selected = grSelectedRecordIds(m.MainGrid, false);
-    std::vector<int32_t> all = listed;
-    std::sort(selected.begin(), selected.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(selected, all) << "not every record of the list is selected";
-}
-
-TEST(Accept, WiringLayoutFromAToolbarButton) {
-    MainForm& m = acc::mainWindow();
-    ASSERT_TRUE(ACC_EVENTUALLY(m.MainList.isVisible()));
-    // A query's results in the pane, as the Reports menu runs it.
+    ASSERT_NO_FATAL_FAILURE(checkAllSelected(clients));
+    // From a list selected as a whole to another folder, and back.
+    acc::clickToolbarButton(second);
+    shot("wiring-selall-other");
+    ASSERT_NO_FATAL_FAILURE(checkAllSelected(translators));
+    acc::clickToolbarButton(first);
+    ASSERT_NO_FATAL_FAILURE(checkAllSelected(clients));
+}
+
+// Puts a query's results in the pane, as the Reports menu runs it.
+void runAllRecordsQuery() {
+    MainForm& m = acc::mainWindow();
     acc::prepareMenu(*m.mnuREp);
     QAction* query = acc::menuItem({QStringLiteral("Reports"), QStringLiteral("All records")});
     ASSERT_NE(query, nullptr);
     query->trigger();
     idle();
     ASSERT_TRUE(ACC_EVENTUALLY(!(grListedRecordIds(m.ReportList, false).empty()))) << "the query listed no results";
+}
+
+TEST(Accept, WiringLayoutFromAToolbarButton) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(ACC_EVENTUALLY(m.MainList.isVisible()));
+    ASSERT_NO_FATAL_FAILURE(runAllRecordsQuery());
 
     const QPoint hide = acc::addToolbarButton("No folders", bbBuildActionLine("layout", {"hhh", "", "", ""}));
     const QPoint show = acc::addToolbarButton("Folders, clear", bbBuildActionLine("layout", {"sss", "ccc", "", ""}));
@@ -133,18 +172,50 @@
     EXPECT_TRUE(ACC_EVENTUALLY(m.ReportList.isVisible())) << "emptying the results hid their pane";
 }
 
+// Buttons that only hide and show the folder list, pressed in turn: the
+// query results stay as they are, since neither button asks to clear them.
+TEST(Accept, WiringLayoutKeepsTheResultsFromAToolbarButton) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(ACC_EVENTUALLY(m.MainList.isVisible()));
+    ASSERT_NO_FATAL_FAILURE(runAllRecordsQuery());
+    const std::vector<int32_t> results = grListedRecordIds(m.ReportList, false);
+
+    const QPoint hide = acc::addToolbarButton("No folders", bbBuildActionLine("layout", {"hhh", "", "", ""}));
+    const QPoint show = acc::addToolbarButton("Folders", bbBuildActionLine("layout", {"sss", "", "", ""}));
+    ASSERT_FALSE(hide.isNull() || show.isNull()) << "the tool bar does not show the buttons";
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        acc::clickToolbarButton(hide);
+        EXPECT_TRUE(ACC_EVENTUALLY(!m.MainList.isVisible())) << "the folder list still shows";
+        EXPECT_FALSE(m.mnuView2.Item(0).isChecked()) << "View > Folders is still ticked";
+        EXPECT_EQ(grListedRecordIds(m.ReportList, false), results) << "hiding the folders changed the results";
+        acc::clickToolbarButton(show);
+        EXPECT_TRUE(ACC_EVENTUALLY(m.MainList.isVisible())) << "the folder list does not come back";
+        EXPECT_TRUE(m.mnuView2.Item(0).isChecked()) << "View > Folders is not ticked";
+        EXPECT_EQ(grListedRecordIds(m.ReportList, false), results) << "showing the folders changed the results";
+    }
+    shot("wiring-layout-kept");
+}
+
 TEST(Accept, WiringTopmostFromAToolbarButton) {
     MainForm& m = acc::mainWindow();
     ASSERT_FALSE(sysTopmostState());
     const QPoint onTop = acc::addToolbarButton("On top", bbBuildActionLine("topmost", {"ac2", "", "", ""}));
     const QPoint normal = acc::addToolbarButton("Normal", bbBuildActionLine("topmost", {"ac3", "", "", ""}));
     ASSERT_FALSE(onTop.isNull() || normal.isNull()) << "the tool bar does not show the buttons";
-    acc::clickToolbarButton(onTop);
-    shot("wiring-topmost");
-    EXPECT_TRUE(sysTopmostState());
-    EXPECT_TRUE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the main window is not kept on top";
-    acc::clickToolbarButton(normal);
-    EXPECT_FALSE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the main window stays on top";
+    // The second turn starts from the window the first one changed.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        acc::clickToolbarButton(onTop);
+        shot(turn == 1 ? "wiring-topmost" : "wiring-topmost-again");
+        EXPECT_TRUE(sysTopmostState());
+        EXPECT_TRUE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the main window is not kept on top";
+        EXPECT_TRUE(ACC_EVENTUALLY(m.isVisible())) << "keeping the main window on top hid it";
+        acc::clickToolbarButton(normal);
+        EXPECT_FALSE(sysTopmostState()) << "the topmost state did not end";
+        EXPECT_FALSE(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the main window stays on top";
+        EXPECT_TRUE(ACC_EVENTUALLY(m.isVisible())) << "the main window went with the topmost state";
+    }
 }
 
 // The record set of the rows selected in a multi-relational grid: an
